The drive tests should cover a mount table that changes while one platform object is in use. The native platform lives as long as the process, so a share mounted, a disk covered or a drive unmounted meanwhile has to show up in the next answer, and no check covers that today.

The tests for covered mounts and for a disk mounted on a file should also check the drive list and the drive types together. Each listed drive should report the same type with and without its closing separator. Every existing expectation has to stay.

The fixture points platform at a table of its own, and WriteTable replaces the whole text of that table on each call. This makes it easy to play a sequence of mounts and unmounts against one PosixPlatform object. The tests I am touching do not do so: each describes one finished state of the table and asks about that state.

That matters because of how the object is used. NativePlatform returns a platform that lives as long as the process, and its default table is /proc/self/mounts, whose content follows the running system. If somebody later kept the first parsed table to save reads, a share mounted afterwards would be missing from the list, and an unmounted one would stay in it. Tests that only look at one state could still pass.

There is a smaller gap in the same area. TheLastMountOnAPathIsTheVisibleOne checks the list and then two types, both asked with the closing separator, and it does not ask for the type of "/". AFileMountedFromADiskIsNoDrive checks the list alone, so the type of the directory that shares its device with the file is never asked for. A list and its types belong together, because a caller takes a root from one function and hands it to the other.

I therefore want one fixture helper, ExpectDrives, that takes the expected roots with their types. It compares the complete list in order, then asks for the type of each root twice, once as listed and once without the final separator. The root "/" needs an exception: removing its only character leaves an empty string, which is not a spelling of the root directory, so the helper asks for it once only. Writing the same assertions out after every table would work too, but the new test needs them three times, and a forgotten type would not stand out.

In the two existing tests the helper can take over the assertions without loosening them. It still requires a list to be present through ASSERT_TRUE, it still compares the whole vector, and it still checks the types that were checked before. For the covered mounts, the present lines ask for "/mnt/hidden/" and expect kDriveRamDisk. The new lines expect that as well, and they expect kDriveRamDisk for "/mnt/hidden" too. In the file test, the list stays "/" followed by the test directory, and both now have to be kDriveFixed. I leave out the type of the regular file itself, since the test's rule is only that it is not listed as a drive.

The new test, MountsAndUnmountsShowAtTheNextCall, has three steps. The first table has an overlay on "/" and an ext4 disk on /mnt/data, so the drives are "/" and "/mnt/data/", both fixed, and "/mnt/nfs/" gives kDriveNoRootDir. The second table appends an nfs share on /mnt/nfs and a tmpfs on /mnt/data. The expected list is then "/", "/mnt/data/" and "/mnt/nfs/", with the types kDriveFixed, kDriveRamDisk and kDriveRemote.

The tmpfs entry is there on purpose. With the share alone, the second step would show a new path, but it would not show that the type of a drive already listed can change. Covering /mnt/data changes its type while its place in the list stays the same, because a path is listed at its first entry and typed by its last. The third step writes the first table again. The tmpfs and the share both have to disappear, so "/mnt/data/" is fixed once more and "/mnt/nfs/" is back to kDriveNoRootDir. An implementation that only ever added newly found mounts would fail here.

I expect the program to pass as it stands. SetMountTable only stores a path, and PosixPlatform has no member that holds a parsed table, so each call probably opens the table again. The entries use file systems and device names of the same kind that the neighbouring tests already rely on, and the devices do not exist, so none of them should read as removable on the machine that runs the tests.

Failure messages need some care, because an assertion inside a helper reports the helper's line. Each step of the new test therefore runs in its own scope with a SCOPED_TRACE that names the state of the table. The type checks also print the spelling they asked for, so a failure shows whether the separator made the difference. If the list is missing, ASSERT_TRUE leaves only the helper; that is safe, since the test itself never dereferences the list.

I keep all of this on the fixture's own table. The mounts of the machine running the tests cannot be changed from a test without special rights, and their number and types differ between machines. The helper stores its expectations as pairs, so the file needs the utility header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_platform.h"
@@ -35,6 +36,21 @@
   }
   // std::ofstream truncates, so each call replaces the whole table.
   void WriteTable(const std::string& text) { std::ofstream(table_) << text; }
+  // Expects exactly these roots, in this order, each with its type. The type is asked for with the
+  // closing separator and without it, except for "/", which is nothing but the separator.
+  void ExpectDrives(const std::vector<std::pair<std::string, int>>& drives) {
+    std::vector<std::string> expected;
+    for (const auto& drive : drives) expected.push_back(drive.first);
+    const auto roots = platform.LogicalDriveRoots();
+    ASSERT_TRUE(roots);
+    EXPECT_EQ(*roots, expected);
+    for (const auto& [root, type] : drives) {
+      EXPECT_EQ(platform.GetDriveType(root), type) << root;
+      if (root == "/") continue;
+      const std::string bare = root.substr(0, root.size() - 1);
+      EXPECT_EQ(platform.GetDriveType(bare), type) << bare;
+    }
+  }
 
   std::string dir_, table_, hostsFile_;
   PosixPlatform platform;
@@ -95,11 +111,7 @@
       "tmpfs /mnt/shown tmpfs rw 0 0\n"
       "/dev/refontis-none3 /mnt/shown ext4 rw 0 0\n"
       "/dev/refontis-none3 /mnt/shown ext4 rw 0 0\n");
-  const auto roots = platform.LogicalDriveRoots();
-  ASSERT_TRUE(roots);
-  EXPECT_EQ(*roots, (std::vector<std::string>{"/", "/mnt/hidden/", "/mnt/shown/"}));
-  EXPECT_EQ(platform.GetDriveType("/mnt/hidden/"), kDriveRamDisk);
-  EXPECT_EQ(platform.GetDriveType("/mnt/shown/"), kDriveFixed);
+  ExpectDrives({{"/", kDriveFixed}, {"/mnt/hidden/", kDriveRamDisk}, {"/mnt/shown/", kDriveFixed}});
 }
 
 // The same device is listed where it is mounted on a directory, but not where it is mounted on a
@@ -113,9 +125,35 @@
       " ext4 rw 0 0\n"
       "/dev/refontis-none1 " +
       dir_ + " ext4 rw 0 0\n");
-  const auto roots = platform.LogicalDriveRoots();
-  ASSERT_TRUE(roots);
-  EXPECT_EQ(*roots, (std::vector<std::string>{"/", dir_ + "/"}));
+  ExpectDrives({{"/", kDriveFixed}, {dir_ + "/", kDriveFixed}});
+}
+
+// The native platform lives as long as the process, so what is mounted or unmounted meanwhile has
+// to show in the answers of the same object.
+TEST_F(PosixDrivesTest, MountsAndUnmountsShowAtTheNextCall) {
+  const std::string disks =
+      "overlay / overlay rw 0 0\n"
+      "/dev/refontis-none1 /mnt/data ext4 rw 0 0\n";
+  WriteTable(disks);
+  {
+    SCOPED_TRACE("before the mounts");
+    ExpectDrives({{"/", kDriveFixed}, {"/mnt/data/", kDriveFixed}});
+    EXPECT_EQ(platform.GetDriveType("/mnt/nfs/"), kDriveNoRootDir);
+  }
+  // A share comes in, and a RAM disk covers the disk that was already asked about.
+  WriteTable(disks +
+             "server:/export /mnt/nfs nfs rw,vers=3 0 0\n"
+             "tmpfs /mnt/data tmpfs rw 0 0\n");
+  {
+    SCOPED_TRACE("with the mounts");
+    ExpectDrives({{"/", kDriveFixed}, {"/mnt/data/", kDriveRamDisk}, {"/mnt/nfs/", kDriveRemote}});
+  }
+  WriteTable(disks);
+  {
+    SCOPED_TRACE("after the unmounts");
+    ExpectDrives({{"/", kDriveFixed}, {"/mnt/data/", kDriveFixed}});
+    EXPECT_EQ(platform.GetDriveType("/mnt/nfs/"), kDriveNoRootDir);
+  }
 }
 
 // A missing table gives an empty optional and no drive type for any path.
